The query cases try a dependent choice with its own check box ticked, or with no box ticked. They would still pass if any ticked box switched the choice on, which would quietly narrow a user's list. Please cover a choice whose own box is off while another is ticked, a choice that depends on a different box, and one that depends on none.

A `Volba` filter may name a check box in `zavisi_na`, and its condition should count only while that box is checked. The query cases approach this rule from two sides. In one, `Pripomenout` is ticked with `Rozsah` at item 1, and the condition is `PRIPOMENOUT = CURRENT_DATE`. In the other, `Rozsah` is at item 1 with nothing ticked, and no condition is expected. Neither case has a wrong box ticked, so neither separates "the named box is on" from "some box is on".

The missing input is `Ukol` ticked with `Rozsah` at item 1. An implementation that accepted any ticked box would satisfy both existing cases, yet for this input it would append the `PRIPOMENOUT = CURRENT_DATE` condition. The right answer is ` WHERE (UKOLY IS NOT NULL)` alone, with no bound values. This belongs in the query table directly after the case where the box is off, because it uses the panel as declared and needs nothing beyond a state and an expected condition.

That row still leaves open how the box is found, since a box tied to a fixed position would pass it. To settle this, the dependency itself has to vary, and the query table has no column for that. Adding one would burden every row with a value that most of them ignore. A separate test with a small table of its own is clearer: it takes a fresh `panel()` for each case, sets `zavisi_na` on `Rozsah`, and leaves the rest of the panel alone. With `scUkol` named and `Ukol` ticked, I expect ` WHERE (UKOLY IS NOT NULL) AND (PRIPOMENOUT = CURRENT_DATE)`. With the same name but only `Pripomenout` ticked, I expect no condition, because that box adds none of its own and the choice no longer follows it.

A choice that names no box is the remaining edge. The rule restricts only choices that depend on a box, so with `zavisi_na` empty and nothing ticked, item 1 should still give ` WHERE (PRIPOMENOUT = CURRENT_DATE)`. A default-constructed `QString` expresses this, which is also the default of that field in `FiltrAgendy`.

The new test should check `filtr_plati` as well as the query text. That function is declared as the answer to whether a choice applies and shows, so the panel probably relies on it for visibility, and a disagreement with the query would let a hidden control filter rows. Checking both for the same state pins them together. I keep `ORDER BY ID` in these queries so that the case without a condition has the same shape as those in the query table. I leave out the default item of a ticked choice, because it concerns which condition an item gives, not which box governs it. Only test code changes, so the program's behaviour stays as it is.

@@ -98,6 +98,8 @@
         {"check box without a condition of its own", stav({{Pripomenout, zaskrtnuto()}, {Rozsah, volba(1)}}),
          " WHERE (PRIPOMENOUT = CURRENT_DATE)", {}},
         {"choice while its box is off", stav({{Rozsah, volba(1)}}), {}, {}},
+        {"choice while only another box is ticked", stav({{Ukol, zaskrtnuto()}, {Rozsah, volba(1)}}),
+         " WHERE (UKOLY IS NOT NULL)", {}},
         {"OR of several", stav({{Ukol, zaskrtnuto()}, {SuOd, text("5")}}, false, true),
          " WHERE (SU >= ?) OR (UKOLY IS NOT NULL)", {5LL}},
         {"negation keeps rows whose columns are NULL", stav({{Ukol, zaskrtnuto()}, {SuOd, text("5")}}, true),
@@ -146,6 +148,35 @@
     }
 }
 
+// A choice follows the box named in its zavisi_na and no other; one that names no box applies on
+// its own. filtr_plati and the query must agree on it.
+TEST(Filtr, AChoiceFollowsTheBoxItNames)
+{
+    const QString select = QStringLiteral("SELECT * FROM T");
+    const struct {
+        const char* nazev;
+        QString zavisi_na;
+        StavFiltru stav;
+        bool plati;
+        QString where; // after select, before the order
+    } pripady[] = {
+        {"its box is ticked", "scPripomenout", stav({{Pripomenout, zaskrtnuto()}, {Rozsah, volba(1)}}), true,
+         " WHERE (PRIPOMENOUT = CURRENT_DATE)"},
+        {"a different box named and ticked", "scUkol", stav({{Ukol, zaskrtnuto()}, {Rozsah, volba(1)}}), true,
+         " WHERE (UKOLY IS NOT NULL) AND (PRIPOMENOUT = CURRENT_DATE)"},
+        {"a different box named but off", "scUkol", stav({{Pripomenout, zaskrtnuto()}, {Rozsah, volba(1)}}), false, {}},
+        {"no box named", {}, stav({{Rozsah, volba(1)}}), true, " WHERE (PRIPOMENOUT = CURRENT_DATE)"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        QList<FiltrAgendy> filtry = panel();
+        filtry[Rozsah].zavisi_na = p.zavisi_na;
+        EXPECT_EQ(filtr_plati(filtry, p.stav, Rozsah), p.plati);
+        const SqlPrikaz dotaz = prikaz_filtru(select, filtry, p.stav, QStringLiteral("ORDER BY ID"));
+        EXPECT_EQ(dotaz.text, select + p.where + QStringLiteral(" ORDER BY ID"));
+    }
+}
+
 // A fixed filter (the book of a list) stays an AND condition beside the others, however the
 // switches join and negate them, and is nothing "Vše" would clear.
 TEST(Filtr, AFixedFilterStandsBesideTheSwitchedConditions)
